When the hold state takes a TPH_UP_VECTOR, TPH_DN_VECTOR or PLAN_MOVE record, it frees the record like a pen record, and the move is lost without a word. The run then carries on with a position and a run time that lack that move. Such a record should ask for the job to end, with a reason that gives the record's kind and its dx and dy.

In svo_isr_hold, a VECTOR record goes to ISRACC and svo_isr_acc, and whatever reaches the else branch is released at once: its cmd becomes NULL_CMD and the pointer follows rec->next. That is right for pen records, which carry no travel. It is wrong for TPH_UP_VECTOR, TPH_DN_VECTOR and PLAN_MOVE, whose names say that they are moves. The comment says the system never queues such kinds, so no job goes wrong today. However, if a producer starts to queue one of them, the only symptom is a result that is quietly too short, and nothing points back to the hold handler.

The machine already has a way to say that something cannot be executed: job_stop_at_entry takes a reason, keeps the first one given, and lets what was queued before still run. I use that instead of a trace line, because a trace depends on a category being switched on, while a lost move makes the whole estimate wrong. Running these kinds through svo_isr_acc as if they were VECTOR is tempting, but nothing says that their velocity and distance fields are planned the same way. Leaving the record unreleased would be worse, since a wait for a free record could then probably never finish.

Take a PLAN_MOVE record with dx 1200 and dy 0, which is 10 mm at 120 plot-bed units per millimetre. Under the present lines the record is freed, the state is set to ISRHOLD and job_stop_reason() stays null if nothing else has asked for a stop. With the change the record is freed in the same way, but job_stop_reason() returns a text that contains the kind's name from vdb_cmd_name and "dx 1200, dy 0". A SHORT_PEN_UP record gives the same result before and after: it is freed, and no stop is asked for.

The list of kinds is deliberately short. STEPPER_MOVE is also a move by name, but I cannot tell that it moves the two axes this loop drives, so I leave it with the other single-tick kinds. The reason has to be built from the local kind, or before cmd is cleared, and I do it ahead of the release so that the record is still intact. The text buffer takes its size from stop_reason, so snprintf cannot produce more than the machine can keep. The helpers are local to this source file, because the handler is their only user and the Machine interface does not need to grow. What remains to be checked is when the job driver reads the stop reason: a record can reach hold after the entry that queued it, so the job may end at a slightly later entry.

A test should put each of the three kinds in front of svo_isr in ISRHOLD and check that the record is freed, the pointer moves to the next record and the reason holds both distances. It should also check that a pen record leaves job_stop_reason() null, and that a second unsupported move does not replace the first reason.

@@ -4,6 +4,35 @@
  * state. On a VECTOR record, hold hands over to the acceleration handler within the same tick.
  */
 #include "fwShare/machine.h"
+
+#include <cstdio>
+
+namespace {
+
+// Whether a record of this kind is a move that the servo has no handler for: of the vector and
+// planned moves, only VECTOR is executed.
+bool is_unsupported_move(std::uint32_t kind)
+{
+    switch (kind) {
+    case TPH_UP_VECTOR:
+    case TPH_DN_VECTOR:
+    case PLAN_MOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the job to end because the move of rec is not executed.
+void stop_at_unsupported_move(Machine& m, std::uint32_t kind, const VdbData* rec)
+{
+    char reason[sizeof(m.stop_reason)];
+    std::snprintf(reason, sizeof(reason), "the servo cannot execute a %s record (dx %d, dy %d)",
+                  vdb_cmd_name(kind), static_cast<int>(rec->dx), static_cast<int>(rec->dy));
+    m.job_stop_at_entry(reason);
+}
+
+} // namespace
 
 void Machine::svo_isr_hold()
 {
@@ -23,7 +52,11 @@
         svo_set_state(ISRACC);
         svo_isr_acc();
     } else {
-        // Pen records, and any kind this system never queues: one tick each.
+        // Pen records, and any kind this system never queues: one tick each. A move among them
+        // would be missing from the position and the run time, so it also ends the job.
+        if (is_unsupported_move(kind)) {
+            stop_at_unsupported_move(*this, kind, rec);
+        }
         rec->cmd = NULL_CMD;
         SVO_SetVectPtr(rec->next);
         svo_set_state(ISRHOLD);
